The lag data check lets some bad sections through. A liner that has a length but no diameter is accepted, and so is one as wide as the casing or one with a negative length. The third drill collar section is not checked either, although the first two are. Such entries distort the hole and string volumes, so the logger gets a wrong lag time without any warning. The check should report these liner and third-collar mistakes with a text that says which section is wrong. Sections without a length should still be accepted, and existing messages should keep their wording.

VolumesOf adds the liners to holeVolume next to the casing, passing each liner's ID and length to SectionCapacity. A section with a diameter of 0 holds nothing, so a liner with a length but no ID silently contributes 0 barrels. The total still looks plausible, and the annular volume and the lag probably come out too small as a result.

ValidateLagData is where this should be caught. After the open hole length is tested, it goes straight on to the drill collars, and nothing there looks at a liner's length. The collar limits in the lines before the pipe rules read kDrillCollarId and kDrillCollarOd at their first element and at + 4, which is the second section. LAGTABLE has three collar sections, and the third, at + 8, is not read by those limits. It probably counts towards the string volume like the other two, so a mistake there matters just as much.

Take a well with liner2Length 3000 and liner2Id left at 0. Today the liner part of the validation has nothing to say and control moves on to the collars, while the hole volume lacks the whole section. If the liner is really 6 inches inside, that is about 105 barrels. With the new check the result is "Liner 2 ID\n". Similarly, a third collar of 90 feet with an ID of 3 and an OD typed as 80 instead of 8 passes the present collar limits, because they stop at the second section. It now gives "DC 3 OD\n", and the same collar with an ID of 0 gives "DC 3 Parameters\n".

I put the liner rules into one helper, CheckLiner, because both liners need the same three tests and differ just in their offsets and name. It returns a text, or an empty string when the liner is fine, which is also how ValidateLagData reports its own result. Rejecting such sections inside VolumesOf would be the wrong place: it returns plain volumes and has no way to tell the user what to correct. CheckLiner takes the table as const, since there is no sensible value it could fill in for a missing liner size.

The conditions need some care. A liner with a length of 0 adds no volume, so I accept it whatever its ID is; an ID left over from an earlier setup should not block the calculation. A negative length would subtract from the hole volume, so it is reported regardless of the ID. The comparison with the casing uses >=, because a liner is run through the casing and its bore has to be smaller. A 9-inch liner in a 9-inch casing is therefore refused, while an 8.9-inch one passes this test.

Order matters too. The liner rules come after the tests of the bit and the open hole length, so data that already fails one of those keeps the text it gets today. The third collar follows the "DC OD\n" check for the same reason. Both stand before the pipe rules, because a shallow hole with a short pipe section can probably end the validation as passed there, and the new mistakes would then slip through. The consequence is that data with both a bad third collar and a bad pipe size now names the collar first.

I keep the third collar separate from the existing conditions instead of widening them. Those limits depend on collar1Length, whereas the new ones depend on the third section's own length, so they also work when the first section is empty. A separate text also tells the user which section to look at. The limits themselves, 10 inches for the ID and 20 for the OD, are the ones already used for the other sections.

The dialog code stores the returned text in outOfRange_, so new texts need no change there. A test should pin down the three liner texts for both liners, the three texts for the third collar, and the values on the boundary: an ID of exactly 10 and an OD of exactly 20 pass. It should also confirm that a liner ID with a length of 0 is still accepted, provided the bit is smaller than that ID.

@@ -43,6 +43,23 @@
     return sum;
 }
 
+// The text of the first thing wrong with a liner, empty when it is fine. A liner without a length
+// adds no volume, so its diameter does not matter then.
+std::string CheckLiner(const LAGTABLE& lag, std::size_t id, std::size_t length,
+                       const std::string& name)
+{
+    const float linerId = Value(lag, id);
+    const float linerLength = Value(lag, length);
+    if (linerLength < 0)
+        return name + " Length Less Than 0\n";
+    if (linerLength > 0 && linerId <= 0)
+        return name + " ID\n";
+    // A liner is run through the casing, so its bore has to be the smaller one.
+    if (linerLength > 0 && linerId >= Value(lag, kCasingId))
+        return name + " ID Greater Than Casing ID\n";
+    return {};
+}
+
 // Without a size of its own, a short section of pipe in a shallow hole is taken as collars and
 // the data passes at once (an empty text); nothing when the rule does not apply.
 std::optional<std::string> CheckPipe(LAGTABLE& lag, int32_t depth, std::size_t length,
@@ -81,6 +98,7 @@
     // Washout widens the diameter, not the area: 8.5 in with a washout of 0.1 becomes 9.35 in,
     // which is 21 percent more volume.
     const float washedBit = Value(lag, kBitDiameter) * (1 + Value(lag, kWashout));
+    // A liner with a length but no diameter adds nothing here; ValidateLagData reports it.
     v.holeVolume = SectionCapacity(Value(lag, kCasingId), Value(lag, kCasingLength)) +
                    SectionCapacity(Value(lag, kLiner1Id), Value(lag, kLiner1Length)) +
                    SectionCapacity(Value(lag, kLiner2Id), Value(lag, kLiner2Length)) +
@@ -153,6 +171,19 @@
         return "Open Hole ID \n";
     if (v(kOpenHoleLength) < 0)
         return "Open Hole Length Less Than 0\n";
+    // The casing has a size by now, since the bit is above 0 and smaller than the casing.
+    struct LinerRule {
+        std::size_t id, length;
+        const char* name;
+    };
+    const LinerRule linerRules[] = {
+        {kLiner1Id, kLiner1Length, "Liner 1"},
+        {kLiner2Id, kLiner2Length, "Liner 2"},
+    };
+    for (const LinerRule& r : linerRules) {
+        if (const std::string text = CheckLiner(lag, r.id, r.length, r.name); !text.empty())
+            return text;
+    }
     const float collar1Length = v(kDrillCollarLength);
     if (collar1Length > 0 && (v(kDrillCollarId) <= 0 || v(kDrillCollarOd) <= 0))
         return "DC Length\n";
@@ -162,6 +193,17 @@
         return "DC ID \n";
     if (collar1Length > 0 && (v(kDrillCollarOd) > 20 || v(kDrillCollarOd + 4) > 20))
         return "DC OD\n";
+    // The third section has the same limits, but they hang on its own length.
+    if (v(kDrillCollarLength + 8) > 0) {
+        const float collar3Id = v(kDrillCollarId + 8);
+        const float collar3Od = v(kDrillCollarOd + 8);
+        if (collar3Id <= 0 || collar3Od <= 0)
+            return "DC 3 Parameters\n";
+        if (collar3Id > 10)
+            return "DC 3 ID\n";
+        if (collar3Od > 20)
+            return "DC 3 OD\n";
+    }
 
     // The field to test is size; id and od are the pair CheckPipe fills in from the collar with
     // the given index.
